The room archive sync tests stop at the moment a run ends early. They check the status text and the untouched local archive, but never start the next run. A refused deletion, a half-finished clear or an upload that is sent twice could therefore slip through. After each early end that these tests provoke, please also check that the following run completes and does not resend entries the site already holds. Please also cover refused deletions, a refused clear followed by a restart, a change of account or scope during the wait, and a local entry written during the metadata read. The program itself must not change.

The tests around interrupted synchronisation already check half of the contract. AChangeDuringTheWaitEndsTheSynchronisation confirms the status text, that the entry written meanwhile is the only one held, and that no batch or metadata request went out. FailuresEndAsStatusAndApplyNothing confirms that the document equals the copy taken after loading, and that the record is still dirty. Both then return. The comment in the second test says that the unsent change is still known to a later run, yet no later run is ever started there.

That gap matters because keeping the local archive is only useful if the next run can finish the work. An archive that stays dirty but resends its entries, or forgets a deletion the site refused, passes today's checks. So my plan is to treat the early end as the middle of each scenario: let the fault happen, remove it, synchronise again, and then look at the device and at the requests the site recorded.

To remove a fault, the fake site has to go back to its built-in behaviour. A scripted answer that is last in its queue repeats, so a second run would simply meet the same fault again. Queuing a good scripted answer behind it would work, but that answer would be frozen and would not contain what the run had just uploaded. The loopback server offers forget(), which drops whatever is queued for a method and path, so I use that through a small fixture helper.

The outcome of a completed run is the same in every scenario, so it deserves one helper too. It checks the success status, that syncing() is false, that isDirty() and isClearing() are false, that deletedIds() is empty, and that the device's revision equals the site's. I compare the revision with metadataRevision() instead of a fixed number, because the number depends on whether the run writes metadata, and that is not what these cases are about. The helper takes the archive and the site as parameters, because the failure table builds its own pair for each row.

For the failure table, take the row "metadata refused". Under the present lines, the 409 produces its status, the document is unchanged, and the test moves on. With the new lines, the PUT answer is forgotten and the same archive synchronises again. The diary goes out before the metadata, so the first run has already delivered the entry "mine". Both runs together must therefore leave exactly one request to the batch path.

The row "diary of another account" reaches the same count by the other route. Its first run stops while reading the diary, so it sends no batch, and the single upload belongs to the second run. One expectation of exactly one batch therefore covers both kinds of row without a special column in the table. It would fail if a run resent an entry the site already had, and also if the upload were lost.

The existing overtaken test gains a similar ending. After the run stops, the device holds "written-meanwhile" while the site holds "old". Once the held-back answer is dropped, the next run should send only "written-meanwhile" and end with "old" followed by "written-meanwhile", since their timestamps are 1 and 2. I leave the checks already there in place, because they describe the moment between the two runs.

That test covers just one way of being overtaken. The header of RoomArchive says that a run notes the load generation, scope, account id and change counter, and that any change of these ends the synchronisation. An appended entry exercises the counter. I add a table with signing out, another account and another scope, each set right after sync() has returned at its first wait. The callbacks read the fixture members when they are called, so assigning account and scope is enough. I leave out a reload in the middle of a run, since it also replaces the state being compared and would need a scenario of its own.

The other unprotected stage is the metadata read. A change there arrives after the diary has been fetched, so this is where an early merge of the site's entries would show. I hold the metadata answer back, wait until the site has received two requests, and then append. With one diary page and nothing to upload, those two requests are the diary read and the metadata read. Afterwards the device must hold only its own entry at revision 0, and the metadata path must have seen one request, which means no write followed.

Refused deletions need their own case, because the table never scripts the batch path. The device wants "gone" deleted and also holds the new entry "mine". Deletions go out first, so a refusal there must leave one recorded batch, keep "gone" in memory and in storage, and reach neither the entry nor the metadata. The next run then sends "gone" again and "mine" after it, which makes three batches in total.

Clearing is the case where losing state would hurt most: if the device forgot that it was clearing, the site's diary would come back. I script a refusal for the DELETE and check isClearing() and the stored flag. Then I replace the archive with a new one that loads the stored record, as a restart would. This is stricter than calling sync() again on the same object, because only what was saved can carry the intent over. I rely on load() restoring that flag, which the stored record is evidently there for.

For the clear cases I want to compare the order of requests, and the present clear test already builds such a list inline from the method and path. I move that loop into a fixture helper, so both tests use the same reading of the log. The existing comparison of the first four requests stays exactly as it is, and the list of recorded requests remains in that test because the DELETE body is read from it.

I considered one large table for all interrupted runs, but the scenarios differ in what they prepare, when they interfere and what they compare. A single table would need callbacks for each of those steps and would be harder to read than separate tests with two shared helpers. The failure table remains suitable where it is, because its rows differ only in the scripted answer and the resulting status.

Timing needs some care. The held-back answers use the same 100 ms delay as the existing test, and the appends touch only in-memory stores. In the metadata case I use EXPECT_TRUE on the wait, so that a timeout does not leave the test while a run is still suspended. The comment at the top of the file also has to state the wider rule: an account or scope change counts as overtaking, and the following run finishes what was left open.

@@ -4,7 +4,9 @@
  * device record through storage, synchronises, then compares entries, revision and status. The
  * order inside a run matters throughout: the site's diary is read first, deletions go out before
  * new entries, and the metadata exchange comes after the diary. A run that fails or is overtaken
- * by a local change must end as a status text and leave the local archive as it was.
+ * by a local change, another account or another scope must end as a status text and leave the local
+ * archive as it was. The run after it must finish what was left open, without sending again the
+ * entries the site already holds.
  */
 #include "room_engine/room_archive.h"
 
@@ -117,6 +119,30 @@
     // themselves.
     void sync() { test_support::waitFor(archive->sync()); }
     QList<RecordedRequest> batches() const { return site.requests("/api/room/diary/sync"); }
+
+    // Method and path of each request to the diary and to the paths below it, in order.
+    QStringList diaryRequests() const
+    {
+        QStringList lines;
+        for (const RecordedRequest &request : site.requests("/api/room/diary"))
+            lines.append(QString::fromLatin1(request.method + ' ' + request.path()));
+        return lines;
+    }
+
+    // Takes a scripted answer away, so that the fake site answers from its own rows again. The
+    // last scripted answer would otherwise repeat and stop the next run as well.
+    void answerNormally(const QByteArray &method, const QByteArray &path) { site.http().forget(method, path); }
+
+    // What holds after a run that reached its end, however the run before it stopped.
+    static void expectFinished(const RoomArchive &room, const FakeSite &roomSite)
+    {
+        EXPECT_EQ(room.status(), QStringLiteral("已与网站同步"));
+        EXPECT_FALSE(room.syncing());
+        EXPECT_FALSE(room.isDirty());
+        EXPECT_FALSE(room.isClearing());
+        EXPECT_TRUE(room.deletedIds().isEmpty());
+        EXPECT_EQ(room.revision(), roomSite.metadataRevision(kAccount));
+    }
 };
 
 TEST_F(RoomArchiveSyncTest, DoesNothingWhenItCannotSynchronise)
@@ -187,6 +213,31 @@
     EXPECT_EQ(archive->status(), QStringLiteral("已与网站同步"));
 }
 
+TEST_F(RoomArchiveSyncTest, RefusedDeletionsStayPendingForTheNextRun)
+{
+    site.putDiary(kAccount, "gone", syncedEntry("gone", 1));
+    loadRecord(Json::array({syncedEntry("mine", 2)}), Json::array({"gone"}));
+    site.respond("POST", "/api/room/diary/sync", FakeSite::failure(409, QStringLiteral("日记暂时不能修改")));
+
+    sync();
+    EXPECT_EQ(archive->status(), QStringLiteral("日记暂时不能修改；本机存档已保留"));
+    // The refused deletion is the first batch, so neither the new entry nor the metadata follows.
+    EXPECT_EQ(batches().size(), 1);
+    EXPECT_TRUE(site.requests("/api/room/diary/metadata").isEmpty());
+    EXPECT_EQ(archive->deletedIds(), QStringList{"gone"});
+    EXPECT_EQ(storedRecord()["deleted"], Json::array({"gone"}));
+
+    answerNormally("POST", "/api/room/diary/sync");
+    sync();
+    expectFinished(*archive, site);
+    const QList<RecordedRequest> sent = batches();
+    ASSERT_EQ(sent.size(), 3);
+    EXPECT_EQ(bodyOf(sent[1])["deletedIds"], Json::array({"gone"}));
+    EXPECT_EQ(syncedDiaryIds(bodyOf(sent[2])["entries"]), QStringList{"mine"});
+    EXPECT_EQ(syncedDiaryIds(archive->entries()), QStringList{"mine"});
+    EXPECT_EQ(storedRecord()["deleted"], Json::array());
+}
+
 TEST_F(RoomArchiveSyncTest, TheSitesCopyWinsAndDeletionsAreNotUndone)
 {
     // One entry for each conflict: both sides hold "both" with different text, "deleted-here"
@@ -223,9 +274,7 @@
     // This lookup also returns requests to paths below the given one, which is why the sync POST
     // shows up in the list.
     const QList<RecordedRequest> cleared = site.requests("/api/room/diary");
-    QStringList methods;
-    for (const RecordedRequest &request : cleared)
-        methods.append(QString::fromLatin1(request.method + ' ' + request.path()));
+    const QStringList methods = diaryRequests();
     // The diary is read again after the DELETE, so the run goes on from the emptied state. Just
     // the first four requests are compared, as the metadata requests follow.
     EXPECT_EQ(methods.mid(0, 4), (QStringList{"GET /api/room/diary", "DELETE /api/room/diary", "GET /api/room/diary",
@@ -237,6 +286,34 @@
     EXPECT_TRUE(archive->entries().empty());
     // The row remains on the site with a deletion mark instead of vanishing, which lets other
     // devices learn of it.
+    EXPECT_EQ(site.diaryRows(kAccount)[0]["deleted"], true);
+}
+
+TEST_F(RoomArchiveSyncTest, ARefusedClearIsRepeatedAfterARestart)
+{
+    site.putDiary(kAccount, "a", syncedEntry("a", 1));
+    loadRecord(Json::array({syncedEntry("a", 1)}));
+    test_support::waitFor(archive->clear());
+    site.respond("DELETE", "/api/room/diary", FakeSite::failure(409, QStringLiteral("日记暂时不能清空")));
+
+    sync();
+    EXPECT_EQ(archive->status(), QStringLiteral("日记暂时不能清空；本机存档已保留"));
+    EXPECT_EQ(diaryRequests(), (QStringList{"GET /api/room/diary", "DELETE /api/room/diary"}));
+    EXPECT_TRUE(archive->isClearing());
+    EXPECT_EQ(storedRecord()["clearing"], true);
+    // The site still holds "a", but it must not come back to the device.
+    EXPECT_TRUE(archive->entries().empty());
+
+    // A new archive knows only what was stored, as after a restart of the application.
+    archive = makeArchive(&client);
+    test_support::waitFor(archive->load());
+    EXPECT_TRUE(archive->isClearing());
+    answerNormally("DELETE", "/api/room/diary");
+    sync();
+    expectFinished(*archive, site);
+    EXPECT_EQ(diaryRequests().mid(2, 3),
+              (QStringList{"GET /api/room/diary", "DELETE /api/room/diary", "GET /api/room/diary"}));
+    EXPECT_TRUE(archive->entries().empty());
     EXPECT_EQ(site.diaryRows(kAccount)[0]["deleted"], true);
 }
 
@@ -363,6 +440,83 @@
     EXPECT_EQ(syncedDiaryIds(archive->entries()), QStringList{"written-meanwhile"});
     EXPECT_TRUE(batches().isEmpty());
     EXPECT_TRUE(site.requests("/api/room/diary/metadata").isEmpty());
+
+    // The next run brings both sides together and sends only what the site lacks.
+    answerNormally("GET", "/api/room/diary");
+    sync();
+    expectFinished(*archive, site);
+    const QList<RecordedRequest> sent = batches();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(syncedDiaryIds(bodyOf(sent[0])["entries"]), QStringList{"written-meanwhile"});
+    EXPECT_EQ(syncedDiaryIds(archive->entries()), (QStringList{"old", "written-meanwhile"}));
+}
+
+TEST_F(RoomArchiveSyncTest, AnotherAccountOrScopeDuringTheWaitEndsTheSynchronisation)
+{
+    struct Row
+    {
+        const char *name;
+        QString account;
+        QString scope;
+    };
+    const QString ownScope = scope;
+    const Row rows[] = {
+        {"signed out", QString(), ownScope},
+        {"another account", QStringLiteral("7"), ownScope},
+        {"another scope", kAccount, site.origin() + QStringLiteral(":7")},
+    };
+    site.putDiary(kAccount, "old", syncedEntry("old", 1));
+    site.respond("GET", "/api/room/diary",
+                 FakeSite::ok(Json{{"userId", 42}, {"entries", site.diaryRows(kAccount)}}).headDelay(100));
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        account = kAccount;
+        scope = ownScope;
+        loadRecord(Json::array({syncedEntry("mine", 2)}));
+        QCoro::Task<void> running = archive->sync();
+        account = row.account;
+        scope = row.scope;
+        test_support::waitFor(std::move(running));
+        EXPECT_EQ(archive->status(), QStringLiteral("存档或账号已变更，请再次同步；本机存档已保留"));
+        EXPECT_FALSE(archive->syncing());
+        EXPECT_EQ(syncedDiaryIds(archive->entries()), QStringList{"mine"});
+        EXPECT_TRUE(batches().isEmpty()) << "nothing is sent for the wrong account";
+    }
+
+    // Back in the own room, the next run goes through.
+    account = kAccount;
+    scope = ownScope;
+    answerNormally("GET", "/api/room/diary");
+    sync();
+    expectFinished(*archive, site);
+    EXPECT_EQ(batches().size(), 1);
+    EXPECT_EQ(syncedDiaryIds(archive->entries()), (QStringList{"old", "mine"}));
+}
+
+TEST_F(RoomArchiveSyncTest, AChangeDuringTheMetadataReadEndsTheSynchronisation)
+{
+    const Json siteMetadata{{"slotId", 2}, {"affection", 10}};
+    site.putDiary(kAccount, "old", syncedEntry("old", 1));
+    site.setMetadata(kAccount, siteMetadata, 5);
+    loadRecord(Json::array());
+    site.respond("GET", "/api/room/diary/metadata",
+                 FakeSite::ok(Json{{"userId", 42}, {"revision", 5}, {"metadata", siteMetadata}}).headDelay(100));
+    QCoro::Task<void> running = archive->sync();
+    // The diary has been read by the time the second request, the metadata read, arrives.
+    EXPECT_TRUE(site.http().waitForRequests(2));
+    test_support::waitFor(archive->append(syncedEntry("written-meanwhile", 2)));
+    test_support::waitFor(std::move(running));
+
+    EXPECT_EQ(archive->status(), QStringLiteral("存档或账号已变更，请再次同步；本机存档已保留"));
+    // Neither the diary already fetched nor the metadata is applied, and nothing is written.
+    EXPECT_EQ(syncedDiaryIds(archive->entries()), QStringList{"written-meanwhile"});
+    EXPECT_EQ(archive->revision(), 0);
+    EXPECT_EQ(site.requests("/api/room/diary/metadata").size(), 1);
+
+    answerNormally("GET", "/api/room/diary/metadata");
+    sync();
+    expectFinished(*archive, site);
+    EXPECT_EQ(syncedDiaryIds(archive->entries()), (QStringList{"old", "written-meanwhile"}));
 }
 
 TEST_F(RoomArchiveSyncTest, FailuresEndAsStatusAndApplyNothing)
@@ -422,6 +576,14 @@
         // The record stays dirty, so the unsent change is still known to a later run.
         EXPECT_TRUE(room.isDirty());
         EXPECT_FALSE(room.syncing());
+
+        // Without the fault the next run finishes. The entry went out in whichever run first got
+        // past reading the diary, and the other run must not send it again.
+        failing.http().forget(row.method, row.path);
+        test_support::waitFor(room.sync());
+        expectFinished(room, failing);
+        EXPECT_EQ(syncedDiaryIds(room.entries()), QStringList{"mine"});
+        EXPECT_EQ(failing.requests("/api/room/diary/sync").size(), 1) << "one upload in both runs together";
     }
 }
 
